Every text, menu, dialog and icon of the program is found by its id in a sorted table, so these look-ups are the hot path to speed up. Today the tests would let a faster but careless search through. The ids they expect to be unknown are a few fixed numbers, not chosen for their distance from a real entry, and the one id above 16 bits ends in sixteen zero bits. Please have the tests cover absent ids right next to existing entries, and ids that match an entry in their low 16 bits only, for all four tables.

The look-ups in the resource module are what deserves to be fast, because every user-visible text, menu and dialog template of the program goes through them by numeric id. This file holds only tests, so there is no hot path here to shorten. What I can do is make the tests strict enough that somebody can rework the search for speed and trust the result. Each table is documented as sorted by id and free of duplicates, so the search behind it is probably a binary one, though I would have to check that.

The present checks are good at one half of the contract. The loop over the icon table, for example, requires ascending ids and requires FindIcon to return the address of the table's own entry. That proves that present ids are found. It says nothing about an id that falls between two entries, because the loop only ever asks for ids that exist.

The other half, absent ids, rests on a few constants. LoadString is tried with 65534, 65535 and 1u << 20, and FindMenu, FindDialog and FindIcon are tried with 1. Whether any of these lies directly beside an entry depends on what the scripts happen to contain. The typical mistake in a tuned search is to stop at the nearest entry and skip the final comparison of the id, and such a search fails for every absent id that has a neighbour on the side it settles on.

An example shows the gap. Take a table with the ids 100, 101 and 105, and a search that returns the first entry whose id is not smaller than the one asked for. Asked for 100, 101 and 105 it returns the right entries, so the address checks pass. Asked for 102 it returns the entry of 105, which is wrong, and the present loop never asks for 102. The new helper IdsBesideTheEntries gives 99, 102, 104 and 106 for this table. Expecting nothing for 99, 102 and 104 exposes the missing comparison, while 106 exercises the case where the search runs off the end of the table.

The second weakness is in the value 1u << 20. It is there to show that an id outside the 16-bit range finds nothing, but its low 16 bits are all zero. If a look-up narrowed its argument to 16 bits, perhaps to compare smaller keys, it would search for 0, and the check would still pass as long as no string has the id 0. An entry's id plus 1u << 16 is a much better probe. For an entry 100 this is 65636, which narrows to exactly 100, so a look-up that cuts the id short would return a real entry and the test would fail.

I derive the probes from the tables instead of writing more constants. A fixed list of gaps would be correct only until someone adds a string at one of those ids, and then the test would fail for no good reason. The table accessors already give me the ids, and a template over the entry type serves all four tables, because each entry type has a member named id. The alternative of asking for every id from 0 to 65535 would also work without a helper, but it spends most of its look-ups deep inside gaps, where they show little more than the ends do.

The helper needs care at its edges. It computes id - 1 only when id is greater than 0, so the unsigned value does not wrap round. It adds id - 1 for the first entry, or when the previous id is smaller than id - 1, and it adds id + 1 for the last entry, or when the next id is greater than id + 1. Consecutive ids such as 100 and 101 therefore give nothing between them. A gap of a single id is added once from each side, which costs one repeated look-up and is not worth extra code. An empty table gives an empty list.

The helper relies on ascending order. If a table were out of order, it could list an id that is in fact present, but the strict comparison in the existing test already fails then, so the cause would still be reported. I state this assumption in the comment above the helper.

The new expectations follow from the documented contract: LoadString is empty when an id has no text, and the three Find functions return null when there is no resource of that kind. The existing comment also says that an id above 16 bits lies outside the range a script may define. On that basis I also try 1u << 20 with the three Find functions, where so far only LoadString gets it.

No existing check changes, and the only additional needs are the headers span and vector. Each failure message in the two new tests names the kind of resource and an id, so a broken search can be traced to one table and one place in it. The new tests make at most three look-ups per entry, which should be a negligible addition to the running time.

@@ -2,14 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/ResourceModule.h"
 #include "resources/ResourceTables.h"
 #include "resources/StyleFlags.h"
 
 namespace VESTRA_TEST_FILE {
+
+// The absent ids that border a table's entries: one below the first entry, one above the last, and
+// both ends of every gap between. A search that stops at the nearest entry without comparing its id
+// goes wrong on these. The entries must be in ascending order; a gap of a single id gives that id
+// twice.
+template <typename Entry>
+std::vector<unsigned> IdsBesideTheEntries(std::span<const Entry> table) {
+    std::vector<unsigned> absent;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const unsigned id = table[i].id;
+        if (id > 0 && (i == 0 || table[i - 1].id < id - 1)) absent.push_back(id - 1);
+        if (i + 1 == table.size() || table[i + 1].id > id + 1) absent.push_back(id + 1);
+    }
+    return absent;
+}
 
 TEST(ResourceModule, TheProgramsStringsArePresent) {
     // Ids the start-up, the message log and the file layer report with.
@@ -46,6 +63,9 @@
     EXPECT_TRUE(res::LoadString(65535).empty());
     // This id needs more than 16 bits, so it lies outside the range a script may define.
     EXPECT_TRUE(res::LoadString(1u << 20).empty());
+    EXPECT_EQ(res::FindMenu(1u << 20), nullptr);
+    EXPECT_EQ(res::FindDialog(1u << 20), nullptr);
+    EXPECT_EQ(res::FindIcon(1u << 20), nullptr);
     EXPECT_EQ(res::FindMenu(1), nullptr);
     EXPECT_EQ(res::FindDialog(1), nullptr);
     EXPECT_EQ(res::FindIcon(1), nullptr);
@@ -82,6 +102,40 @@
             EXPECT_LT(icons[i - 1].id, icons[i].id);
         }
         EXPECT_EQ(res::FindIcon(icons[i].id), &icons[i]);
+    }
+}
+
+// The probes come from the tables themselves, so they stay right when a script gains an entry.
+TEST(ResourceModule, IdsBesideTheEntriesGiveNothing) {
+    for (unsigned id : IdsBesideTheEntries(res::detail::StringTable())) {
+        EXPECT_TRUE(res::LoadString(id).empty()) << "string " << id;
+    }
+    for (unsigned id : IdsBesideTheEntries(res::detail::DialogTable())) {
+        EXPECT_EQ(res::FindDialog(id), nullptr) << "dialog " << id;
+    }
+    for (unsigned id : IdsBesideTheEntries(res::detail::MenuTable())) {
+        EXPECT_EQ(res::FindMenu(id), nullptr) << "menu " << id;
+    }
+    for (unsigned id : IdsBesideTheEntries(res::detail::IconTable())) {
+        EXPECT_EQ(res::FindIcon(id), nullptr) << "icon " << id;
+    }
+}
+
+// Each probe has an entry's id in its low 16 bits, so a look-up that narrowed its argument would
+// return that entry.
+TEST(ResourceModule, IdsBeyondSixteenBitsAreNotCutShort) {
+    constexpr unsigned kBeyond = 1u << 16;
+    for (const auto& entry : res::detail::StringTable()) {
+        EXPECT_TRUE(res::LoadString(entry.id + kBeyond).empty()) << "string " << entry.id;
+    }
+    for (const auto& entry : res::detail::DialogTable()) {
+        EXPECT_EQ(res::FindDialog(entry.id + kBeyond), nullptr) << "dialog " << entry.id;
+    }
+    for (const auto& entry : res::detail::MenuTable()) {
+        EXPECT_EQ(res::FindMenu(entry.id + kBeyond), nullptr) << "menu " << entry.id;
+    }
+    for (const auto& entry : res::detail::IconTable()) {
+        EXPECT_EQ(res::FindIcon(entry.id + kBeyond), nullptr) << "icon " << entry.id;
     }
 }
 
